A sound decoded from Ogg Vorbis reports the length its header claims, whatever the decoder produced. A file cut short still answers the full length, a file that does not decode or is refused answers a length although it has no sample, and a failed reload can keep the length of the sample it freed. Code that times anything by the length then waits for sound that does not come. Once decoding ends, the length should match the PCM that plays, with a warning when clearly shorter than claimed, and be 0 when decoding, loading or reloading leaves no sample.

The length of a decoded sound is settled too early. `Load` copies the value from `GetOggInfo` into `fLength` and only then calls `StartDecoder`. That value is what the header claims, and nothing in `IsBackgroundWorkDone` revisits it when the decoder has finished. `GetLength` hands `fLength` out as it stands, so any caller that schedules by it trusts the claim and not the sample.

The gap between the two is real, because the sample is built from `GetDecodedBytes` and not from the claimed size. The existing comment says so: only what the decoder wrote becomes the sample. A file cut off in the middle can therefore end up with a valid but short sample. Take a 48000 Hz stereo file whose header claims 10 seconds, which is 1920000 bytes of 16-bit PCM, and suppose the decoder writes 480000 bytes. Today the sample plays for 2.5 seconds and `fLength` stays at 10. With the change `fLength` becomes 2.5.

The cases without a sample are worse. When nothing was decoded, or `CreateSample` fails, `IsBackgroundWorkDone` sets `iSample` to 0 and logs the refusal, but it leaves `fLength` alone. When `StartDecoder` answers false, the claim stored just before it stays as well. A header that claims 400 seconds and is refused leaves a sound with no sample and a length of 400. After the change both paths give 0.

Reloading has its own variant. `FreeSample` clears `iSample` and keeps `fLength`, so if the load that follows fails before it reaches a new length, the old one survives without the sample it described. Clearing the length in `FreeSample` ties the two together at the point where the sample goes. The destructor goes through the same function, where the extra assignment does no harm.

For the finished decode I compute the seconds from the byte count, the channel count and the rate that are passed to `CreateSample`, so the result describes exactly the PCM handed to the device. The alternative is `GetSampleLength`, which the device offers for any sample. I prefer the arithmetic because it does not depend on how a back end measures its samples, and the decoder has all three numbers ready. They have to be read before the decoder is deleted, which happens right after this block.

I do not want to replace the length of every decoded file, though. For a whole file the header's value is already right, and recomputing it could shift it by a rounding step, which would be a pointless difference for anything that compares lengths. So the decoded length takes over only when it falls short of the claim by more than a hundredth of a second. At 48000 Hz that is 480 frames, too little to matter for timing and well above float rounding for sounds of ordinary length. A decode that is slightly longer than the claim also keeps the header's value, since `kOutputMargin` leaves room for only 128 extra bytes.

A shortened file deserves a warning of its own. It loads and plays, so without a line in the log the only sign of a damaged asset would be a length that no longer agrees with the source material. The message gives the decoded and the claimed seconds next to the sound's name. The existing refusal warning keeps its text and its conditions.

While the decoder is still running, `fLength` has to hold something, and the header's claim is the best value there is. I keep storing it before `StartDecoder`, and the order matters. If no worker starts, the decode runs on the spot and `IsBackgroundWorkDone` is called inside `StartDecoder`, so it may already have corrected the length. Storing the claim afterwards would undo that correction. `Load` therefore only resets the length when the answer is false.

Two comments need to follow. The one in `StartDecoder` says that a file failing later leaves `iSample` at 0 although the load succeeded, and the same now holds for `fLength`. The description at the top should state what the length means at each stage, because a caller that reads it before the decode ends still gets the claim. `PlaySound` waits for the decode, so a length read after a sound was started is the settled one.

A test should load a truncated Ogg Vorbis file on a device that does not take compressed samples, poll until the work is done, and check that the length equals the decoded PCM and is below the header's. A whole file should keep exactly the value `GetOggInfo` gives. A file with a readable header and no decodable audio should end with sample 0 and length 0, a refused file should have length 0 straight after `Load`, and a sound whose file disappears before `Reload` should answer 0 as well.

@@ -4,6 +4,9 @@
  * handed to the device as it is. While `pDecoder` is set the sample is still to come: polling
  * `IsBackgroundWorkDone` creates it and drops the decoder. Reloading and destruction wait for that
  * step before they free the sample.
+ *
+ * The length follows the sample: the header's claim while the decoder runs, what was really decoded
+ * once it has ended, and 0 when no sample came of the file.
  */
 #include "EngineCore/LowLevel/Sound/SNDSound.h"
 
@@ -22,6 +25,17 @@
 constexpr uint32 kBigFileBytes = 102400;
 constexpr uint32 kOutputMargin = 128;
 constexpr uint32 kSoundWaitMicroseconds = 1000;
+// The decoder writes 16-bit PCM.
+constexpr uint32 kDecodedSampleBytes = 2;
+// A decoded sound shorter than its header's claim by more than this was cut short; less is rounding.
+constexpr float kLengthToleranceSeconds = 0.01f;
+
+// The seconds that many bytes of decoded PCM play for.
+float GetDecodedLength(uint32 bytes, uint32 channels, uint32 rate)
+{
+    const double bytesPerSecond = double(rate) * channels * kDecodedSampleBytes;
+    return float(bytes / bytesPerSecond);
+}
 }
 
 bool SNDSound::Create(Resource*& resource) { return ResourceSupport::Create<SNDSound>(resource, "Not enough memory to allocate sound", 0); }
@@ -46,6 +60,8 @@
         if (SNDDevice* device = SNDDevice::GetInstance())
             device->FreeSample(iSample);
     iSample = 0;
+    // A reload that fails after this must not go on answering the length of the freed sample.
+    fLength = 0.0f;
 }
 
 bool SNDSound::IsBackgroundWorkDone()
@@ -55,13 +71,27 @@
     if (pDecoder->IsRunning())
         return false;
     SNDDevice* device = SNDDevice::GetInstance();
+    const uint32 bytes = pDecoder->GetDecodedBytes();
+    const uint32 channels = pDecoder->GetChannelCount();
+    const uint32 rate = pDecoder->GetSampleRate();
     // Only what the decoder wrote becomes the sample: a file that does not decode plays nothing.
-    if (!pDecoder->GetDecodedBytes() || !device ||
-        !device->CreateSample(iSample, GetName().GetBuffer(), pDecoder->GetOutput(), pDecoder->GetDecodedBytes(), true, pDecoder->GetChannelCount(),
-                              pDecoder->GetSampleRate()))
+    if (!bytes || !device || !device->CreateSample(iSample, GetName().GetBuffer(), pDecoder->GetOutput(), bytes, true, channels, rate))
     {
         iSample = 0;
+        fLength = 0.0f;
         Log::WarningF(LogCategory::kSound, "Sound '%s' could not be decoded : refused", GetName().GetBuffer());
+    }
+    else
+    {
+        // Until here `fLength` is the header's claim. A whole file keeps it as it is; one that was
+        // cut short plays only what was decoded, and its length says so.
+        const float decodedLength = GetDecodedLength(bytes, channels, rate);
+        if (decodedLength + kLengthToleranceSeconds < fLength)
+        {
+            Log::WarningF(LogCategory::kSound, "Sound '%s' ends early : %.2f seconds decoded, %.2f claimed by its header", GetName().GetBuffer(),
+                          double(decodedLength), double(fLength));
+            fLength = decodedLength;
+        }
     }
     // The sample is made from the decoder's own output, so the decoder goes only after
     // `CreateSample`. The null pointer makes later polls return true at once.
@@ -94,7 +124,7 @@
     }
     pDecoder = decoder;
     // True from this branch means only that decoding began: a file that fails later leaves
-    // `iSample` at 0 although the load succeeded.
+    // `iSample` and `fLength` at 0 although the load succeeded.
     if (decoder->Start())
     {
         if (ResourceFactory* factory = GetFactory())
@@ -129,7 +159,10 @@
     if (!device->GetCapabilities().bCompressedSamplesSupported && SNDDevice::GetOggInfo(data, size, channels, rate, length, pcmBytes))
     {
         fLength = length;
+        // The claim is stored first: a decode that runs inside `StartDecoder` may correct it.
         loaded = StartDecoder(data, size, channels, rate, pcmBytes);
+        if (!loaded)
+            fLength = 0.0f;
     }
     else if (device->CreateSample(iSample, GetName().GetBuffer(), data, size, false, 0, 0))
     {
